The owners to recontact are listed sorted, but the sorting test checks only the line texts, not which stored record each line stands for. Pin that down, along with a double click on a line below the first, since a mix-up would load the wrong owner into the card.

listsMarkedOwnersSorted reads the texts of lstRecords, expects two of them, and checks that "bianchi Anna" comes before "Verdi Luca". It never asks which record of the archive each line describes. LineList carries that beside the text: positions() returns the 1-based record position of every line, and a double click uses this position to read the owner again. If sorting moved the texts but left the positions behind, the text checks here would still pass.

I start with the test that already sorts. Its archive holds "Verdi Luca" as record 1 and "bianchi Anna" as record 3, so the list must give positions 3 and then 1. If the positions stayed in file order, as 1 and then 3, the present checks on lines would accept them, whereas the comparison with positions() fails. Keeping the LineList pointer in a local variable lets both the texts and the positions come from the same widget.

Positions alone do not show that the window uses them for the line the user picks, so I also want a case that goes through the mouse. It stores "Verdi Luca" marked with the note "primo", "Neri Ada" unmarked with "secondo", and "bianchi Anna" marked with "terzo". The second line shown is then "Verdi Luca", and a double click on it must load exactly one owner, with note "primo" and position 1. Taking the row number as the file position would give record 2, the unmarked owner, and always taking the first line would give "terzo" at position 3. Each mistake produces a different wrong result, and the distinct notes make it easy to recognise.

I click once and then double-click at the centre of the row, because the window loads the selected line. The window must also be hidden afterwards. FlaggedListWindow promises not to write the archive, so the same case compares the file's bytes with those it wrote at the start. No program code has to change, because this behaviour is what the window and list headers already describe.

@@ -71,8 +71,10 @@
         openWindow();
         QCOMPARE(m_window->windowTitle(), QStringLiteral(" Riepilogo proprietari da ricontattare"));
         QCOMPARE(m_window->size(), QSize(862, 560));
-        const QStringList lines = child<LineList>(m_window.get(), "lstRecords")->lines();
+        const auto *list = child<LineList>(m_window.get(), "lstRecords");
+        const QStringList lines = list->lines();
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(list->positions(), (QList<qint64> { 3, 1 }));
         QVERIFY(lines[0].startsWith(QStringLiteral("bianchi Anna  ")));
         QVERIFY(lines[1].startsWith(QStringLiteral("Verdi Luca  ")));
         QVERIFY(lines[0].endsWith(QStringLiteral("  Saldo")));
@@ -120,6 +122,25 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    // The lines are sorted, the file is not: the owner loaded is the one the
+    // chosen line describes, and the archive stays as it was.
+    void doubleClickFollowsTheSortedLineToItsRecord()
+    {
+        const QString yes = FlagText::yes();
+        const QByteArray stored = ownersFile({ owner(QStringLiteral("Verdi Luca"), yes, QStringLiteral("primo")),
+            owner(QStringLiteral("Neri Ada"), FlagText::no(), QStringLiteral("secondo")),
+            owner(QStringLiteral("bianchi Anna"), yes, QStringLiteral("terzo")) });
+        m_context->writeFile(OwnerRecord::fileName, stored);
+        openWindow();
+        auto *list = child<LineList>(m_window.get(), "lstRecords");
+        const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(m_loaded, (QList<Loaded> { { QStringLiteral("primo"), 1 } }));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_context->readFile(OwnerRecord::fileName), stored);
+    }
+
     // A double click on the empty part of the list chooses nothing.
     void doubleClickWithNothingChosenOnlyCloses()
     {
